In the travel times table, a column can have rows for which its shot keeps no pick, such as the receivers of another spread. A time typed, pasted or loaded into such a cell is dropped silently: OK closes the dialog as if the time were saved. Instead, OK should refuse it as it refuses a bad number: show a message naming the cell, keep the dialog open and leave the document unchanged. Text that is no number should be refused there too. An empty cell, a zero or a negative number in those rows should still be accepted.

The table is a full rectangle, with one column per shot and one row per receiver of every spread, but a shot only has picks for its own spread. fillTable creates items just for the rows from offsets[spread] upwards, limited by both the size of ttMisurati and the number of receivers. The other cells of the column start without an item, yet they are ordinary cells of the widget. A user can type into them or paste a block over them, and a delimited file overwrites cells in place wherever they are.

writeBack walks the same restricted range as fillTable. For each shot it skips the column when indexStesa names no spread, and otherwise it visits only k below both ttMisurati.size() and receivers. An item outside that range is never looked at, so nothing notices that it holds a time. The function then carries on to its normal end, and the dialog closes because on_buttonBox_accepted accepts on success. The user has entered a value, pressed OK and lost it without a word.

Take two spreads of 24 and 12 receivers, which should give the offsets 0, 24 and 36. A shot on the first spread with 24 picks owns rows 0 to 23. If the user types 12.5 in row index 29 of that column, the present loop stops at row 23 and the 12.5 is discarded. With the new walk, row 29 is visited, k is 29, rows.count is 24, and the cell is recognised as one that holds no pick. The time 12.5 is above zero, so the warning names row 30 and writeBack returns false.

The alternative closest to hand is to make those cells uneditable in fillTable. That would mean creating items in places that deliberately have none, and it would only stop typing. A file load overwrites cells, so it would probably replace such an item together with its flags, and the silent loss would remain for loaded data. Checking in writeBack covers every way a text can get into a cell, because each of them has to pass through OK.

Storing the value by growing ttMisurati is not an option either. Its entries are indexed by receiver within the shot's own spread, so a time in another spread's row has no meaningful index there. Where the shot's own pick list is simply shorter than its spread, extending it from a table dialog would change the shape of the record, and other code probably relies on that shape. Refusing the value leaves the decision with the user.

Not every text in such a cell is a loss. A file written as a full rectangle may well carry filler in these positions, and the table itself shows -2 for a missing pick. Zero needs the same tolerance, because the program uses 0.0 as its marker for a trace that was never picked. So an empty text, a negative number and 0 are passed over as they are today, and only a time above zero is refused. For example, "-2" in row 29 gives ms = -2.0, the new test continues to the next row, and no pick is written.

Text that is no finite number, such as "12,5" with a decimal comma, is also ignored today in these rows. I refuse it with the existing "Invalid travel time" message, since it is most likely a mistyped time, and passing it over would be the same silent loss. The user may correct it to 12.5 and then get the second message, but each message is true of the cell at that moment. It does mean that a file with a word as filler in those positions has to be cleaned before OK succeeds, which I accept.

The code now needs the range of a shot's rows in two places and its complement in one of them. Repeating the spread test and the double bound again would invite the two functions to drift apart, so I put them into one local function, pickRows, that returns the first row and the count. It returns a count of zero when indexStesa is negative or beyond the last spread. The offsets list has one entry more than there are spreads, so comparing spread + 1 with offsets.size() is the same test as before.

With a zero count, the column of a shot without a spread is no longer skipped in writeBack. Every row in it fails the range test, so a time typed there is refused as well. In fillTable the loop simply runs zero times for such a shot, which matches the present continue.

The parsing moves into cellMilliseconds, which keeps the present rules: an empty text gives -1.0, and anything else must parse and be finite. For a cell that does hold a pick, the result is therefore unchanged. The value 12.5 still becomes 0.0125 s, and negative entries still become kNoPick. The invalid-number warning keeps its title and wording, and the bad cell is still made current before the message appears.

The refusal happens while edits are still being gathered, so valid changes in other cells are not applied either. That is the behaviour the dialog already has for a bad number, and it keeps OK all-or-nothing. Walking all rows costs little, because a cell without an item is skipped at once. The walk stays column by column with rows ascending, so among several bad cells the first one in that order is named.

Tests should use a document with two spreads and put 12.5 into a row of the other spread, then expect writeBack to return false with the document's picks unchanged, even when a valid cell was edited too. The same cell with "", "0" and "-2" should give true. A shot with fewer picks than receivers and a shot with indexStesa of -1 deserve one case each, because they reach the refusal through different parts of pickRows. Since the warning is modal, the failing cases have to dismiss it.

@@ -3,8 +3,9 @@
  * receiver, the rows of each spread stacked in spread order. fillTable writes each pick in
  * milliseconds and remembers the text it wrote. writeBack reparses only cells whose text has
  * changed, and it applies the edits to the document only after every changed cell has parsed, so
- * one bad cell leaves the document as it was. Loading a delimited file overwrites cells in place,
- * and setReadOnly blocks both editing and loading.
+ * one bad cell leaves the document as it was. A time in a cell for which its shot keeps no pick,
+ * such as a receiver of another spread, is refused in the same way. Loading a delimited file
+ * overwrites cells in place, and setReadOnly blocks both editing and loading.
  */
 #include "traces/traveltimes_table_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QMessageBox>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,36 @@
     // Picks are kept in seconds and shown in milliseconds to six significant digits, so 0.0123456
     // s becomes "12.3456"; any negative pick, whatever its marker, is shown as -2.
     return pick >= 0.0 ? QString::number(pick * 1000.0, 'g', 6) : QStringLiteral("-2");
+}
+
+// Reads a trimmed cell text as milliseconds; an empty text gives -1, which means no pick. False
+// when the text is not a finite number.
+bool cellMilliseconds(const QString& text, double& ms)
+{
+    if (text.isEmpty()) {
+        ms = -1.0;
+        return true;
+    }
+    return parseDouble(text.toStdString(), ms) && std::isfinite(ms);
+}
+
+// The rows of a shot's column that hold its picks: pick k stands in row first + k.
+struct PickRows {
+    int first = 0;
+    int count = 0;
+};
+
+// offsets holds the first row of each spread and the row count after them. A shot without a spread
+// has no rows; receivers without a pick and picks beyond the spread's receivers are left out.
+PickRows pickRows(const TravelTimeRecord& shot, const std::vector<int>& offsets)
+{
+    PickRows rows;
+    const int spread = shot.indexStesa;
+    if (spread < 0 || size_t(spread) + 1 >= offsets.size())
+        return rows;
+    rows.first = offsets[size_t(spread)];
+    rows.count = std::min(offsets[size_t(spread) + 1] - rows.first, int(shot.ttMisurati.size()));
+    return rows;
 }
 
 }  // namespace
@@ -91,14 +123,10 @@
 
     for (int j = 0; j < int(document->ttArray.size()); ++j) {
         const TravelTimeRecord& shot = document->ttArray[size_t(j)];
-        const int spread = shot.indexStesa;
-        if (spread < 0 || size_t(spread) >= document->goephonesStringSet.size())
-            continue;  // a shot without a spread has no rows
-        const int receivers = offsets[size_t(spread) + 1] - offsets[size_t(spread)];
-        // A spread's receivers without a pick, and picks beyond the spread's receivers, get no
-        // cell.
-        for (int k = 0; k < int(shot.ttMisurati.size()) && k < receivers; ++k) {
-            const int row = offsets[size_t(spread)] + k;
+        const PickRows rows = pickRows(shot, offsets);
+        // The column's other rows get no item; writeBack refuses a time entered there.
+        for (int k = 0; k < rows.count; ++k) {
+            const int row = rows.first + k;
             const QString text = pickText(shot.ttMisurati[size_t(k)]);
             table->setItem(row, j, new QTableWidgetItem(text));
             // The exact text written is what writeBack compares against to tell edited cells from
@@ -168,16 +196,13 @@
     // cell leaves the document unchanged.
     std::vector<Edit> edits;
     const std::vector<int> offsets = spreadOffsets();
-    // Walks the same shot and receiver to column and row mapping as fillTable, so each cell maps
-    // back to the pick it came from.
+    // pickRows gives the same rows as in fillTable, so each cell maps back to the pick it came
+    // from. The other rows are visited too, to find times that no pick could take.
     for (int j = 0; j < table->columnCount() && size_t(j) < document->ttArray.size(); ++j) {
-        const TravelTimeRecord& shot = document->ttArray[size_t(j)];
-        const int spread = shot.indexStesa;
-        if (spread < 0 || size_t(spread) >= document->goephonesStringSet.size())
-            continue;
-        const int receivers = offsets[size_t(spread) + 1] - offsets[size_t(spread)];
-        for (int k = 0; k < int(shot.ttMisurati.size()) && k < receivers; ++k) {
-            const int row = offsets[size_t(spread)] + k;
+        const PickRows rows = pickRows(document->ttArray[size_t(j)], offsets);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int k = row - rows.first;
+            const bool holdsPick = k >= 0 && k < rows.count;
             const QTableWidgetItem* item = table->item(row, j);
             if (!item)
                 continue;
@@ -188,20 +213,25 @@
             // still counts as edited.
             const QString text = item->text().trimmed();
             double ms = 0.0;
-            if (text.isEmpty()) {
-                ms = -1.0;  // emptied: no pick
-            } else if (!parseDouble(text.toStdString(), ms) || !std::isfinite(ms)) {
+            const bool parsed = cellMilliseconds(text, ms);
+            // Empty, negative or 0 (never picked) where the shot keeps no pick: no time is lost.
+            if (!holdsPick && parsed && ms <= 0.0)
+                continue;
+            if (!parsed || !holdsPick) {
                 // The bad cell is made current so it is in view, and false keeps the dialog open,
                 // because on_buttonBox_accepted accepts only on success.
                 table->setCurrentCell(row, j);
                 const QString header = table->horizontalHeaderItem(j) ? table->horizontalHeaderItem(j)->text()
                                                                       : QString::number(j + 1);
-                QMessageBox::warning(this, tr("Invalid travel time"),
-                                     tr("The cell in row %1, column %2 holds \"%3\", which is not a number.\n"
-                                        "Write the time in milliseconds with a decimal point, or empty the "
-                                        "cell for no pick.")
-                                         .arg(row + 1)
-                                         .arg(header, item->text()));
+                const QString title = parsed ? tr("Travel time without a pick") : tr("Invalid travel time");
+                const QString message =
+                    parsed ? tr("The cell in row %1, column %2 holds \"%3\", but the shot of this column "
+                                "keeps no pick for this row, so the time cannot be saved.\n"
+                                "Empty the cell to go on.")
+                           : tr("The cell in row %1, column %2 holds \"%3\", which is not a number.\n"
+                                "Write the time in milliseconds with a decimal point, or empty the "
+                                "cell for no pick.");
+                QMessageBox::warning(this, title, message.arg(row + 1).arg(header, item->text()));
                 return false;
             }
             // Typed milliseconds go back to seconds, e.g. 12.5 becomes 0.0125; any negative entry,
